The progress dialog's "Close once finished" box is tested too narrowly. The import test with the box ticked hangs instead of failing if the dialog wrongly stays open. Please make that a failure. Please also cover these cases:

- the box being changed while an import runs
- the choice being remembered, ticked or unticked, including after a run stopped by Esc or by closing the window
- a ticked dialog closing after an import with SQL statements to run afterwards
- a ticked dialog staying open under exec when the run fails or ends with a warning

Keep the existing checks. The dialog itself should not change.

The box decides two things: whether the dialog goes away after a good run, and how the next dialog opens. The import test covers the first with a bare `d.exec()` followed by `EXPECT_TRUE(d.Succeeded())`. `exec` returns only once the dialog has closed, so the test relies on the very behaviour it is meant to prove. If the dialog stayed open, no check would fail. The test program would simply stop at that line.

The second half is covered in one direction only. After the import, the test expects the stored value "TRUE" and then constructs `again`, whose box must be ticked. Those lines say nothing about a user who clears the box. A defect that stored the tick but never its removal would get past them, and that user would then have a dialog that keeps closing itself.

I need a way to run `exec` that always ends and tells me how it ended. A small helper, `ClosesByItself`, does this with a repeating `QTimer` of 20 milliseconds alongside the dialog. When the timer finds the dialog still visible after the run, it records that and clicks the button. The helper returns true only if that never happened.

The delicate part is recognising "after the run". The engine hands events back to its owner during an import, so the timer may well fire in the middle of one. A click on `BtnCancel` at that moment would stop the import. The helper therefore does nothing while `Running()` is true, and nothing until the button says "Close", which the dialog's contract gives as its text after the run. Before `Timer1` has fired the text is still "Cancel", so that early moment is excluded as well.

I considered having the timer wait for `Succeeded()` instead. That would be enough for good runs, but a failed run would never satisfy it and the hang would return. The button text changes after either outcome, so the same helper serves the warning and failure cases. A fixed one-shot timeout is another option, but it would tie the tests to the speed of the machine.

Take the existing import with the box ticked. If the dialog closes as it should, `d.exec()` returns today and the test moves on. With the helper, `stayed` remains false, the result is true and the expectation holds. If the dialog wrongly stayed, `d.exec()` would not return today. With the helper, a tick of the timer sets `stayed`, the click closes the dialog, and `EXPECT_TRUE(ClosesByItself(d))` fails and names the problem.

For the remembered value I prefer asking a new dialog to reading the store. The existing check already pins the text "TRUE", but the text written for a cleared box is something I would have to guess. `NextOpensTicked` constructs a `TProgresFrm` and returns the state of its box, which is what the user meets. It holds whatever text the store uses for a cleared box.

The box can also be changed while the import runs, and that is probably when people think of it. The new test starts each pass with the opposite of the wanted state and switches it at the first progress report. With `ticked` true, the box starts clear, becomes ticked during the run, and the dialog must close by itself. With `ticked` false it is the other way round, and the dialog must wait for its button. Both passes import 1500 rows and then ask the next dialog for the same value.

The order of those passes matters. A new dialog with no stored settings opens unticked, so an expectation of "unticked" right after a clean start would prove nothing. Because the ticked pass comes first, the second pass has to overwrite a stored tick. A dialog that failed to save the cleared box would be caught there.

Stopping a run is another way out of the dialog, and the Esc and close test is the natural place to check that the choice survives it. Its loop has two passes today, one per way of closing, and the lines that set up each pass leave the box as it is constructed. Simply ticking it there would give up the unticked combination. I use four passes instead, so that both ways of closing meet both states.

The four values of `way` map to Esc ticked, Esc unticked, close ticked and close unticked. For `way` 1, `escape` is true and `ticked` is false, so the previous pass has left a stored tick and this one must replace it. For `way` 2 the tick has to come back. The state changes on every pass, so no comparison can be satisfied by what the pass before it stored. The checks on `Processed` and on the row count stay and now run for every combination.

SQL statements after the import replace the status lines, which makes it easy to treat them as something the user has to read. The dialog's contract says otherwise: a successful run without a message closes it when the box is ticked. I add a case that runs one update on 20 rows with the box ticked. It expects the dialog to close, the single line to be the statement, and the sum of AMOUNT to be 0, so the dialog must not have closed in place of running the statement.

The opposite promise is that a message keeps even a ticked dialog open. Calling `Timer1Timer` directly and looking at the window straight away cannot notice a close that only happens once the event loop runs. The new case therefore goes through `exec` twice. The first pass uses a file with LF line ends, which succeeds with a warning, and the second uses a dropped target table, which fails. In both, `ClosesByItself` must be false, the last line must not be blank, and the next dialog must still open ticked.

What these tests should pin down is the visible result, so I leave the result code of a self-closing `exec` alone, because the dialog's contract does not state it. I also set the box with `setChecked` rather than a simulated click, since the question is which state counts, not how the mouse reaches it. The main assumption still to be checked by running the suite is that the dialog saves the box on every way of closing, which is probably so because they all go through `done`.

@@ -28,6 +28,31 @@
     for (int i = 0; i < D.LB->count(); ++i)
         s << D.LB->item(i)->text();
     return s;
+}
+
+// Runs exec to its end and tells whether the dialog closed by itself. One still open after the run
+// is closed with its button, so a dialog that wrongly stays fails its test instead of hanging it.
+bool ClosesByItself(TProgresFrm &D)
+{
+    bool stayed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &D, [&] {
+        // Until the run has returned the button says "Cancel", and a click would stop the import.
+        if (!D.isVisible() || D.Running() || D.BtnCancel->text() != QStringLiteral("Close"))
+            return;
+        stayed = true;
+        D.BtnCancel->click();
+    });
+    watch.start(20);
+    D.exec();
+    return !stayed;
+}
+
+// Whether the next dialog made from the stored settings has "Close once finished" ticked.
+bool NextOpensTicked()
+{
+    TProgresFrm next;
+    return next.cbClosed->isChecked();
 }
 
 using ProgressDialog = TFreshSettings;
@@ -138,7 +163,7 @@
         if (++events == 1)
             SaveScreenshot(d, QStringLiteral("running"));
     };
-    d.exec();
+    EXPECT_TRUE(ClosesByItself(d));
     EXPECT_TRUE(d.Succeeded());
     EXPECT_GE(events, 2);
     EXPECT_EQ(orders.TableRows(), 1500);
@@ -153,6 +178,34 @@
     EXPECT_EQ(Stored(QStringLiteral("Transformation Progress"), QStringLiteral("Left")), "<none>"); // no placement
     TProgresFrm again;
     EXPECT_TRUE(again.cbClosed->isChecked());
+}
+
+// The box counts as it stands when the run ends: ticked in the middle of the run it closes the
+// dialog, unticked there it leaves the dialog open until its button is clicked.
+TEST_F(ProgressDialog, TheBoxCanBeChangedDuringTheRun)
+{
+    // The ticked pass comes first, so the second one has a stored tick to overwrite.
+    for (bool ticked : {true, false}) {
+        TOrdersFixture orders(1500);
+        TProgresFrm d;
+        orders.SetUp(d.QELImp);
+        d.Timer1->setInterval(0);
+        d.cbClosed->setChecked(!ticked);
+        int events = 0;
+        d.QELImp.onProgress = [&](TStatusInfo &V, bool &Stop) {
+            d.QELImpProgress(V, Stop);
+            if (++events == 1) {
+                EXPECT_TRUE(d.Running()) << ticked;
+                d.cbClosed->setChecked(ticked);
+            }
+        };
+        EXPECT_EQ(ClosesByItself(d), ticked);
+        EXPECT_GE(events, 1) << ticked;
+        EXPECT_TRUE(d.Succeeded()) << ticked;
+        EXPECT_FALSE(d.isVisible()) << ticked;
+        EXPECT_EQ(orders.TableRows(), 1500) << ticked;
+        EXPECT_EQ(NextOpensTicked(), ticked);
+    }
 }
 
 // Cancel in the middle: the run stops at the next report, the dialog stays
@@ -195,9 +248,14 @@
 {
     // QDialog calls reject() for Esc, and close() stands for the close box. Each must leave the
     // dialog visible until the run returns.
-    for (bool escape : {true, false}) {
+    // Both meet the box ticked and unticked; it changes on every pass, so each pass has to store
+    // its own value.
+    for (int way = 0; way < 4; ++way) {
+        const bool escape = way < 2;
+        const bool ticked = way % 2 == 0;
         TOrdersFixture orders(3000);
         TProgresFrm d;
+        d.cbClosed->setChecked(ticked);
         orders.SetUp(d.QELImp);
         d.Timer1->setInterval(0);
         d.QELImp.onProgress = [&](TStatusInfo &V, bool &Stop) {
@@ -215,6 +273,8 @@
         d.exec();
         EXPECT_LT(d.QELImp.Processed, 3000) << escape;
         EXPECT_EQ(orders.TableRows(), d.QELImp.Inserted) << escape;
+        // A stopped run keeps the choice for the next dialog too.
+        EXPECT_EQ(NextOpensTicked(), ticked) << escape;
     }
 }
 
@@ -275,6 +335,23 @@
               "0");
 }
 
+// Statements shown in place of the status lines are no message: with the box ticked the dialog
+// closes after them, and they have run by then.
+TEST_F(ProgressDialog, SqlAfterDoesNotKeepATickedDialogOpen)
+{
+    TOrdersFixture orders(20);
+    TProgresFrm d;
+    orders.SetUp(d.QELImp, {QStringLiteral("update Orders set AMOUNT = 0")});
+    d.Timer1->setInterval(0);
+    d.cbClosed->setChecked(true);
+    EXPECT_TRUE(ClosesByItself(d));
+    EXPECT_TRUE(d.Succeeded());
+    EXPECT_EQ(lines(d), QStringList({"update Orders set AMOUNT = 0"}));
+    const QList<QStringList> sum =
+        vxtest::QueryRows(orders.Db.ConnectionString(), QStringLiteral("select sum(AMOUNT) from Orders"));
+    EXPECT_EQ(sum.value(0).value(0), "0");
+}
+
 // A run that succeeds with a warning (a file read as one line: nothing
 // imported) shows it after the status lines and stays open for it, though
 // "Close once finished" is ticked.
@@ -304,6 +381,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Inside exec, where a close that waits for the event loop would show too, a message keeps a ticked
+// dialog open: the warning of a run that succeeds and the error of one that fails.
+TEST_F(ProgressDialog, AMessageKeepsATickedDialogOpenInExec)
+{
+    for (bool succeeds : {true, false}) {
+        TOrdersFixture orders(20);
+        if (succeeds) {
+            orders.UseLineFeeds();
+        } else {
+            QString msg;
+            ASSERT_TRUE(vxtest::ExecSql(orders.Db.ConnectionString(), {QStringLiteral("drop table Orders")}, msg))
+                << msg.toStdString();
+        }
+        TProgresFrm d;
+        orders.SetUp(d.QELImp);
+        d.Timer1->setInterval(0);
+        d.cbClosed->setChecked(true);
+        EXPECT_FALSE(ClosesByItself(d)) << succeeds;
+        EXPECT_EQ(d.Succeeded(), succeeds);
+        const QStringList l = lines(d);
+        ASSERT_FALSE(l.isEmpty()) << succeeds;
+        EXPECT_FALSE(l.last().trimmed().isEmpty()) << succeeds;
+        // Staying open for the message does not untick the box for the next dialog.
+        EXPECT_TRUE(NextOpensTicked()) << succeeds;
+    }
+}
+
 // For people: the window after a run that leaves it open.
 TEST_F(ProgressDialog, AfterTheRun)
 {
